Content search misses text in UTF-16 files. Windows programs still save such files, and they start with a byte-order mark. Today their bytes are read as UTF-8, so an ordinary word has a NUL between every two letters and is not found.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be searched as the text it holds, including matches and characters that straddle two reads. Unpaired surrogates and an odd last byte should read as U+FFFD. Such a file is then no longer searched as UTF-8. Memory must stay bounded. Files without that mark must give the results they give today.

The read loop treats whatever it gets as UTF-8. It computes `held`, asks `cutCharacterLength` how many trailing bytes belong to an unfinished UTF-8 character, and takes the rest as `chunk`, straight out of `raw`. Nothing there looks at how the file starts, so a UTF-16 file goes through the same path as any other.

Take a six-byte little-endian file, FF FE 68 00 69 00, searched for "hi". Under the present lines FF and FE are invalid UTF-8 and read as U+FFFD, and then come h, NUL, i, NUL. The needle "hi" never occurs in that, so the answer is false. Once the mark is recognised, the same bytes become U+FEFF, h, i in UTF-8, and the finder sees "hi" directly. U+FEFF stays in the text as an ordinary character, just as the three-byte UTF-8 mark does today, because nothing in the loop strips that one either.

The least invasive place to act is between the read and the matching. If `chunk` becomes a view of UTF-8 text converted from the read, the code that joins the carry, runs the finder and keeps the tail can work on it unchanged, because it only needs pieces of one UTF-8 text cut between characters. The alternative is to encode the needle as UTF-16 and search the raw bytes. That would need its own case folding and would have to reject matches at odd offsets, so it would duplicate what the finder already does for UTF-8.

I decide the encoding once, from the first bytes the loop holds, and keep it for the rest of the file. An empty `std::optional<Encoding>` says that no read has been looked at yet. Only the two byte-order marks select UTF-16, and fewer than two bytes count as UTF-8. Guessing UTF-16 from the density of NUL bytes would catch files without a mark, but it would also change results for binary files, so I leave that out. A file without a mark still gets `cutCharacterLength` and a `chunk` that points into `raw`, exactly as now.

There is a ready-made `utf16ToUtf8` in `platform/utf.h`, but it does not fit. It stops at the first NUL unit, so a stray NUL would hide the rest of a read. It also writes an unpaired surrogate in a three-byte form, while invalid input in content search reads as U+FFFD. It takes native `char16_t` units as well, so big-endian files would need a swapping pass first. A small loop over the bytes with `appendUtf8` handles both byte orders, and it turns an unpaired surrogate or a leftover odd byte into U+FFFD.

Read boundaries need the same care as in UTF-8. Suppose the first 262144-byte read ends with 3D D8, the high half of U+1F600, and the next read starts with 00 DE. Converting each read by itself would give two U+FFFD and lose the character. With the new cut rule the last unit is seen to be a high surrogate, `next` is 2, and those two bytes move to the front of `raw`. The second read lands behind them and the pair decodes as one character.

The longest cut in UTF-16 is a high surrogate plus one byte of the next unit, which is three bytes. That is exactly what `kMaxCutCharacter` already reserves, so `raw` does not grow and only the comment on the constant needs widening. When `left` reaches 0, `next` stays 0 and whatever is incomplete is converted as it stands, so it reads as U+FFFD, in line with the existing comment about the end of the file.

One line would break quietly. The `std::memmove` uses `chunk.size()` as the offset of the cut bytes in `raw`. Once `chunk` may be a view of converted text, its size no longer measures raw bytes, so the offset has to be `held - next`. For UTF-8 files that is the same number as before.

The converted text gets its own string in `Buffers`, kept from file to file like the others. A unit turns into at most three bytes of UTF-8, so one read converts to roughly 384 KiB at most and memory stays bounded. The visible difference for callers is confined to files that begin with one of the two marks: a needle of U+FFFD characters that matched the mark's invalid bytes no longer does. The comment on `fileContains` in `search/content.h` says that files are read as UTF-8, and it probably deserves a sentence about this later.

Tests should pin down a word found in a little-endian and in a big-endian file, with upper case in the contents. They should also cover a match and a surrogate pair across the first read boundary, text after a NUL unit, an unpaired surrogate, and an odd last byte reading as U+FFFD. A file with the same UTF-16 bytes but no mark should still not match "hi".

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
-// The most bytes of one UTF-8 character that a read can end with while
-// the character's last byte is still to come.
+// The most bytes of one character, in UTF-8 or UTF-16, that a read can end
+// with while the character's last byte is still to come.
 constexpr std::size_t kMaxCutCharacter = 3;
 
 // How many bytes at the end of data begin a character that is not complete
@@ -34,11 +34,61 @@
   return 0;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What a file's first bytes say it is: UTF-16 when they are its byte-order
+// mark, else UTF-8.
+Encoding encodingOf(const char* data, std::size_t n) {
+  const std::string_view mark(data, std::min<std::size_t>(n, 2));
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+char32_t utf16Unit(const char* data, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// cutCharacterLength for UTF-16: half a unit, a high surrogate whose other
+// half is still to come, or both.
+std::size_t cutUtf16Length(const char* data, std::size_t n, Encoding encoding) {
+  const std::size_t odd = n % 2;
+  const std::size_t whole = n - odd;
+  const bool high = whole > 0 && (utf16Unit(data + whole - 2, encoding) & 0xFC00) == 0xD800;
+  return high ? odd + 2 : odd;
+}
+
+// Appends UTF-16 bytes as UTF-8. Unlike utf16ToUtf8 it reads on past NUL
+// units; an unpaired surrogate and an odd last byte become U+FFFD.
+void appendUtf16AsUtf8(std::string& out, std::string_view bytes, Encoding encoding) {
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = utf16Unit(bytes.data() + pos, encoding);
+    pos += 2;
+    if ((cp & 0xF800) == 0xD800) {
+      const bool paired = cp < 0xDC00 && pos + 2 <= bytes.size();
+      const char32_t low = paired ? utf16Unit(bytes.data() + pos, encoding) : U'\0';
+      if ((low & 0xFC00) == 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) appendUtf8(out, 0xFFFD);
+}
+
 }  // namespace
 
 struct ContentScratch::Buffers {
   // A cut character's first bytes at the front, the next read behind them.
   std::unique_ptr<char[]> raw{new char[kMaxCutCharacter + kReadSize]};
+  // What was read of a UTF-16 file, as UTF-8.
+  std::string converted;
   // The lowered end of what was read so far, where a match may begin that
   // the next read completes.
   std::string carry;
@@ -86,6 +136,7 @@
   // nothing, and none takes more than four bytes.
   const std::size_t reach = 4 * keep;
   std::size_t cut = 0;  // bytes of a cut character waiting at the front of raw
+  std::optional<Encoding> encoding;  // known from the first read on
   // A file that grows while it is read would otherwise keep the walker
   // here for as long as it grows.
   std::int64_t left = size;
@@ -95,10 +146,18 @@
     if (n < 0) return false;
     left = n == 0 ? 0 : left - n;
     const std::size_t held = cut + static_cast<std::size_t>(n);
+    if (!encoding) encoding = encodingOf(b.raw.get(), held);
+    const bool utf16 = *encoding != Encoding::Utf8;
     // At the end a cut character stays cut: it reads as U+FFFD, as the
     // whole file would.
-    const std::size_t next = left > 0 ? cutCharacterLength(b.raw.get(), held) : 0;
-    const std::string_view chunk(b.raw.get(), held - next);
+    std::size_t next = 0;
+    if (left > 0) next = utf16 ? cutUtf16Length(b.raw.get(), held, *encoding) : cutCharacterLength(b.raw.get(), held);
+    std::string_view chunk(b.raw.get(), held - next);
+    if (utf16) {
+      b.converted.clear();
+      appendUtf16AsUtf8(b.converted, chunk, *encoding);
+      chunk = b.converted;
+    }
     // A match that begins in what came before ends within `reach` bytes of
     // this read; one inside this read is the finder's to see.
     if (!b.carry.empty()) {
@@ -113,7 +172,7 @@
     if (tail > 0) b.carry.clear();
     finder.appendLowered(b.carry, chunk.substr(tail));
     b.carry.erase(0, b.carry.size() - std::min(b.carry.size(), keep));
-    std::memmove(b.raw.get(), b.raw.get() + chunk.size(), next);
+    std::memmove(b.raw.get(), b.raw.get() + (held - next), next);
     cut = next;
   }
   return false;
